An IPv6 address in WEB Listen is handled awkwardly today. With Listen=::1 the page comes on, but the log gives http://::1:8080/, which is not a valid URL. Writing the address in brackets, as a URL does, turns the page off with "is no IP address". The log should give a well-formed URL for an IPv6 address, and Listen should take such an address with or without brackets. If someone writes an address together with a port in Listen, the page should stay off, but the reason should say that the port goes in WEB Port. IPv4 addresses should behave as they do now.

The last lines of `ReadWebSettings` build the log text by joining "http://", `settings.listen`, a colon, the port and a slash. That is right for IPv4, where the host part holds no colon. An IPv6 address is full of colons, and URL syntax requires square brackets around it so that the port can be told apart. With Listen=::1 and Port=8080 the present text is "web page on http://::1:8080/", which a browser does not accept as the address of this page.

The reading side has the matching problem. `settings.listen` is filled straight from `section.Text("Listen", settings.listen)`, and later that text goes to `QHostAddress::setAddress`. Qt's parser takes ::1 but not [::1], so a user who copies the form that URLs use gets "web page off: WEB Listen [::1] is no IP address". Once the log itself prints brackets, people are even more likely to copy them back into the settings, so it makes sense to settle both directions together.

I take the brackets off where Listen is read, rather than just before `setAddress`. `settings.listen` is part of the result that the main program receives, and whatever opens the socket probably parses it with `QHostAddress` again. If I stripped the brackets only for the local check, this function could report the page as on while the server still fails on the bracketed text. Normalising at the read gives one bare form, and the later checks need no knowledge of brackets.

`Unbracketed` removes the pair only when the text inside is an IPv6 address. That keeps the refusal honest for everything else: [gw] and [127.0.0.1] stay as written, fail `setAddress` as they do now, and are quoted in the log exactly as the user typed them. Brackets around an IPv4 address are not valid in a URL either, so there is no reason to start accepting them.

For the output I add `PageUrl`, which takes the parsed address and the settings. It asks `address.protocol()` whether to add brackets, instead of searching the text for a colon, because Qt has already made that decision by the time the page comes on. I keep the user's own spelling of the address and do not switch to `address.toString()`, since that could rewrite an address the user knows in another form. For IPv4 the function joins the same pieces as before, so 127.0.0.1 with port 8080 still gives "web page on http://127.0.0.1:8080/".

Link-local addresses need one more step. They can carry a zone, as in fe80::1%eth0, and a bare percent sign is not allowed in a URL because it starts an escape. `PageUrl` therefore writes it as %25, which gives http://[fe80::1%25eth0]:8080/. Not every browser opens a URL with a zone, but the text is at least well formed. In Listen the zone keeps the plain percent sign, which is what `QHostAddress` expects.

Accepting brackets invites the next mistake, which is [::1]:8080 in Listen. I considered taking the port from there, but then two keys could name different ports and one of them would have to win. Keeping the page off is clearer, provided that the log says what to do. Today 127.0.0.1:8080 only yields "is no IP address", which is true but leaves the user to work out that the port is the problem.

So `EndsInPort` looks at a Listen that has already failed to parse. It splits the text at the last colon, and requires a whole number after the colon and an address before it, in brackets or not. When both hold, the reason gains "; the port goes in WEB Port" after the existing words. For localhost:8080 the part before the colon is no address, so the message stays as it is, because moving the port would not be enough to make that value work.

One ambiguity remains by nature. ::1:8080 without brackets is itself a valid IPv6 address, so `setAddress` accepts it and the hint is never considered. It is not loopback, so without a password it is refused by the check that follows. Guessing that the user meant a port there would mean overriding a legal address, and I leave it alone.

That check on loopback and password needs no change. It works on the parsed address, so [::1] counts as loopback just as ::1 does, and a bracketed address beyond this machine still needs a password. The main program passes the same section and file path as before, and the signature stays the same. The comment at the top should mention the brackets, because it describes which addresses let the page come on.

Tests should pin down that ::1 and [::1] with Port 8080 both turn the page on, leave `listen` as ::1 and give "web page on http://[::1]:8080/". They should also check the unchanged IPv4 text, the zone case with a password, and that [127.0.0.1] is still refused with its brackets quoted. For the hint, 127.0.0.1:8080 and [::1]:8080 should end in the new words, while localhost:8080 should not. Finally, [2001:db8::1] without a password should stay off.

@@ -2,10 +2,12 @@
  * Turns section WEB into settings plus a verdict for the log: whether the page is on, why, at what
  * severity, and notes on values not taken. Listen, Password, Hosts and MaxClients are read before
  * Port, so they are filled even when the page ends up off. The page comes on only with a port from
- * 1 to 65535 on a literal address that is loopback or has a password.
+ * 1 to 65535 on a literal address that is loopback or has a password. An IPv6 address may stand in
+ * brackets, as in a URL; the settings hold it without them, and the log's URL has them.
  */
 #include "web/WebSettings.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QString>
@@ -17,6 +19,39 @@
 // "Port=8080 ; page" is no number: the log says so, with the text as written.
 std::string NotANumber(const std::string& key, const std::string& text, const std::string& file) {
   return "WEB " + key + "=" + text + " in " + file + " is not a number";
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address stay, so that the log quotes
+// a Listen that is refused as it was written.
+std::string Unbracketed(const std::string& listen) {
+  if (listen.size() < 2 || listen.front() != '[' || listen.back() != ']') return listen;
+  const std::string inner = listen.substr(1, listen.size() - 2);
+  QHostAddress address;
+  const bool ipv6 = address.setAddress(QString::fromStdString(inner)) &&
+                    address.protocol() == QAbstractSocket::IPv6Protocol;
+  return ipv6 ? inner : listen;
+}
+
+// Whether a Listen that is no address is one with a port behind it: "127.0.0.1:8080" or
+// "[::1]:8080".
+bool EndsInPort(const std::string& listen) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return false;
+  int port = 0;
+  if (ReadSettingNumber(listen.substr(colon + 1), port) != NumberReading::Number) return false;
+  QHostAddress address;
+  return address.setAddress(QString::fromStdString(Unbracketed(listen.substr(0, colon))));
+}
+
+// The page's URL for the log. An IPv6 address stands in brackets there, which keep its colons
+// apart from the port's, and the '%' before its zone is escaped.
+std::string PageUrl(const QHostAddress& address, const WebSettings& settings) {
+  std::string host = settings.listen;
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (const auto zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+    host = "[" + host + "]";
+  }
+  return "http://" + host + ":" + std::to_string(settings.port) + "/";
 }
 
 std::vector<std::string> Names(const std::string& list) {
@@ -33,7 +68,7 @@
 WebSettingsReading ReadWebSettings(const SettingsSection& section, const std::string& file) {
   WebSettingsReading reading;
   WebSettings& settings = reading.settings;
-  settings.listen = section.Text("Listen", settings.listen);
+  settings.listen = Unbracketed(section.Text("Listen", settings.listen));
   settings.password = section.Text("Password", "");
   settings.hosts = Names(section.Text("Hosts", ""));
   // An empty MaxClients counts as absent; a bad one keeps the default and adds a note.
@@ -82,6 +117,8 @@
   QHostAddress address;
   if (!address.setAddress(QString::fromStdString(settings.listen))) {
     reading.why = "web page off: WEB Listen " + settings.listen + " is no IP address";
+    // The port has a key of its own; one written here is not taken, only pointed out.
+    if (EndsInPort(settings.listen)) reading.why += "; the port goes in WEB Port";
     return reading;
   }
   if (!address.isLoopback() && settings.password.empty()) {
@@ -91,7 +128,7 @@
   }
   reading.on = true;
   reading.severity = Severity::Information;
-  reading.why = "web page on http://" + settings.listen + ":" + std::to_string(settings.port) + "/";
+  reading.why = "web page on " + PageUrl(address, settings);
   return reading;
 }
 
